Some of the module tests compare only the text of a reply, so an error carrying the same text as the expected answer would pass. Most window-module queries are also asked only about the calling window: nothing pins that scale, positions, sizes, monitors, theme, flags, cursor position and the lookup of a monitor by point come from the window named by `label`. A query that accepted the label and then answered for the caller would go unnoticed. Those replies should be checked as successes, and those queries checked against a second window with different values. Toggling maximize should be shown to depend on the named window's own resizable flag.

The weakness shows most plainly in the test for a window without monitors. Its comment says the queries answer null or an empty list rather than an error, yet the assertions read only `.text` from what `call_raw` returns. A refusal whose body is `null` satisfies them as well as a real answer does. The same shortcut appears in the package version and name checks, the flag loop, the `is_maximized` read-back, the maximize toggle with a label and the second devtools toggle.

The second weakness concerns which window answers. In the flag loop, each of the twelve queries is asked without a label, and only `main` receives a prepared state. That proves that each query reads its own field, but not that it reads the field of the window the page named. The cursor test has the same limit, because it calls `plugin:window|cursor_position` without arguments both times.

Both weaknesses lead to the same kind of wrong pass, where the text is right for the wrong reason. I therefore treat them as one change: a check should establish that the reply came, that it resolved or was refused as expected, and that its value belongs to the window that was asked.

For the reply itself I want one comparison that covers arrival, outcome and text. A void helper full of `EXPECT_` macros would work, but its failures would point at lines inside the helper, which is awkward in tests that have no trace around the call. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the caller's line and can describe what arrived. `came_as` does this, and `answers` and `refuses` are thin names over it for the two outcomes. `refuses` applies `quoted` itself, since error messages arrive as JSON strings.

Take `current_monitor` on a window whose monitors have been cleared. If the module rejected with `null`, the present line would compare "null" with "null" and pass. With `answers`, the same reply fails with "expected an answer: null; got an error: null". A correct reply, resolved with `null`, passes under both, so the program as it stands satisfies the stricter check.

For the second window, the fixture gains `open_cocina`, which gives that window a scale, positions, sizes, theme and monitors that all differ from the caller's. The difference is what makes the check useful: if the two windows shared a value, an answer from the wrong one would look right. The monitors are crossed on purpose. `main` has the left monitor as primary and the right as current, while `cocina` has them the other way round and lists only the right one as available.

I keep this as a separate method instead of adding it to `SetUp`. A second window changes what a listing of windows returns, and tests that concern only the caller should keep the simpler setting. Tests that need only a second window, without prepared geometry, can go on calling `add_window`.

The new query test asks each command twice, first without arguments and then with the label `cocina`. For `scale_factor` the expected texts are `1.5` and `2.25`. If the label were accepted but ignored, the second call would return `1.5` and the test would fail. Asking the caller in the same loop also shows that the two windows hold different values at that moment, so the test cannot pass merely because both windows were given the same state.

For the flags, the strongest arrangement I can build cheaply is to give `cocina` the exact opposite of `main` in all twelve fields on every pass. When `is_visible` is the flipped flag, `main` holds `visible` as false, because the default is true, and `cocina` holds it as true. The present lines ask only the caller and expect "false". The new lines also ask about `cocina` and expect "true". Since every flag differs between the two windows on every pass, any flag query that falls back to the caller is caught at once, and the existing guarantee that each query follows its own field is untouched.

`monitor_from_point` needs its own test because it combines the label with two coordinates. The point 0, 0 lies on the left monitor, so the caller gets that monitor while `cocina`, which knows only the right one, gets `null`. The point 1920, 0 is the left edge of the right monitor and is found for both windows. The point 4480, 0 is just past the right monitor's width and is found for neither. I expect the lookup to use the named window's monitor list, because the window state is where the host keeps its monitors.

The cursor position has three useful stages: no window knows one, only the caller does, and both do. In the middle stage `cocina` must still refuse with "the host cannot tell the cursor position", although the caller already answers `{"x":640,"y":-20}`. That is the point where borrowing the caller's value would show. In the last stage the two windows answer different coordinates, one negative in `x` and the other in `y`, so pass-through of negative values stays covered on both axes.

The labelled maximize toggle is checked today with a single call on one pair of windows. Whether the named window flips should depend on its own `resizable` flag, so I vary that flag and the caller's separately, which gives four combinations. With the caller resizable and `cocina` not, the named window must stay unmaximized. With the two flags swapped, it must become maximized. In every combination the toggle answers `null` and the caller stays unmaximized. I reset the named window's `maximized` before each call so that no combination depends on the one before it, and I read the result back through `is_maximized` with the same label.

I considered posting calls from the second window's own web view as well, which would exercise the default to the caller from the other side. That depends on whether the capability table admits that window, which still has to be checked, and it is a question of admission more than of reading the label. Naming the window from `main` tests the label lookup directly, with a caller that these tests already use throughout.

No expected value is relaxed. The package name is compared with `quoted(context.package.name)`, which produces the same JSON text as the literal, because the name is set earlier in that test. Everything stays inside the tests: the additions use the existing host controls, nlohmann's `json` and GoogleTest, so no other part of the program has to change.

@@ -43,6 +43,24 @@
 // Error replies arrive as JSON strings, so expected messages are compared in dumped, quoted form.
 std::string quoted(const std::string& text) {
   return json(text).dump();
+}
+
+// Compares a whole reply: that it came, whether it resolved, and its exact JSON text, since an
+// error can carry the same text as an answer. Used in EXPECT_TRUE, it fails at the caller's line.
+testing::AssertionResult came_as(const RawReply& reply, bool ok, const std::string& text) {
+  if (reply.answered && reply.ok == ok && reply.text == text) return testing::AssertionSuccess();
+  auto kind = [](bool resolved) { return resolved ? "an answer: " : "an error: "; };
+  return testing::AssertionFailure()
+         << "expected " << kind(ok) << text << "; got "
+         << (reply.answered ? kind(reply.ok) + reply.text : std::string("no reply"));
+}
+
+testing::AssertionResult answers(const RawReply& reply, const std::string& text) {
+  return came_as(reply, true, text);
+}
+
+testing::AssertionResult refuses(const RawReply& reply, const std::string& message) {
+  return came_as(reply, false, quoted(message));
 }
 
 // The state the headless backend answers window queries from; tests edit it directly to set up
@@ -157,9 +175,9 @@
     auto version = shell::parse_semver(c.package_version);
     ASSERT_TRUE(version) << version.error();
     context.package.version = version.value();
-    EXPECT_EQ(call_raw(app, "plugin:app|version").text, c.answer);
-  }
-  EXPECT_EQ(call_raw(app, "plugin:app|name").text, R"("nuvro-paquete")");
+    EXPECT_TRUE(answers(call_raw(app, "plugin:app|version"), c.answer));
+  }
+  EXPECT_TRUE(answers(call_raw(app, "plugin:app|name"), quoted(context.package.name)));
 }
 
 // ---- window module ----------------------------------------------------------------------------
@@ -181,6 +199,22 @@
     state.current_monitor = kRight;
   }
 
+  // Opens a second window whose values all differ from those SetUp gives "main", so an answer
+  // taken from the caller instead of the named window shows.
+  void open_cocina() {
+    add_window(app, "cocina", "Cocina");
+    auto& state = app.backend().window("cocina")->state;
+    state.scale_factor = 2.25;
+    state.inner_position = {1925, 40};
+    state.outer_position = {1921, 8};
+    state.inner_size = {1280, 700};
+    state.outer_size = {1288, 736};
+    state.theme = "dark";
+    state.monitors = {kRight};
+    state.primary_monitor = kRight;
+    state.current_monitor = kLeft;
+  }
+
   HeadlessApp app;
 };
 
@@ -215,6 +249,33 @@
   }
 }
 
+// Asked with a label, these queries answer from the named window's state; without one they answer
+// from the caller's, even while the other window is open.
+TEST_F(WindowModule, QueriesWithALabelAnswerFromTheNamedWindow) {
+  open_cocina();
+  struct Case {
+    const char* command;
+    std::string own;
+    std::string named;
+  } cases[] = {
+      {"scale_factor", "1.5", "2.25"},
+      {"inner_position", R"({"x":12,"y":34})", R"({"x":1925,"y":40})"},
+      {"outer_position", R"({"x":10,"y":-4})", R"({"x":1921,"y":8})"},
+      {"inner_size", R"({"width":1920,"height":1050})", R"({"width":1280,"height":700})"},
+      {"outer_size", R"({"width":1924,"height":1084})", R"({"width":1288,"height":736})"},
+      {"current_monitor", kRightJson, kLeftJson},
+      {"primary_monitor", kLeftJson, kRightJson},
+      {"available_monitors", "[" + kLeftJson + "," + kRightJson + "]", "[" + kRightJson + "]"},
+      {"theme", R"("light")", R"("dark")"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = std::string("plugin:window|") + c.command;
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(answers(call_raw(app, command), c.own));
+    EXPECT_TRUE(answers(call_raw(app, command, {{"label", "cocina"}}), c.named));
+  }
+}
+
 // With no monitors known, the monitor queries answer null or an empty list rather than an error,
 // monitor_from_point included; theme reports whatever the state holds.
 TEST_F(WindowModule, WithoutMonitorsTheMonitorQueriesAnswerNothing) {
@@ -233,14 +294,17 @@
       {"plugin:window|theme", R"("dark")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call_raw(app, c.command).text, c.answer) << c.command;
-  }
-  EXPECT_EQ(call_raw(app, "plugin:window|monitor_from_point", {{"x", 0}, {"y", 0}}).text, "null");
-}
-
-// For each of the twelve flags, a default state with only that flag inverted is installed and all
-// twelve queries are asked, so each query must follow its own field and no other.
+    EXPECT_TRUE(answers(call_raw(app, c.command), c.answer)) << c.command;
+  }
+  auto at_origin = call_raw(app, "plugin:window|monitor_from_point", {{"x", 0}, {"y", 0}});
+  EXPECT_TRUE(answers(at_origin, "null"));
+}
+
+// For each of the twelve flags, "main" gets a default state with only that flag inverted and all
+// twelve queries are asked, so each query must follow its own field and no other. "cocina" holds
+// the opposite of every flag meanwhile, so a query that names it must not answer for the caller.
 TEST_F(WindowModule, EachFlagQueryReadsItsOwnFlag) {
+  add_window(app, "cocina", "Cocina");
   struct Flag {
     const char* command;
     bool shell::WindowState::*field;
@@ -267,11 +331,15 @@
     state.*flipped.field = !(defaults.*flipped.field);
     // Replacing the whole state also drops the values SetUp gave "main".
     main_state(app) = state;
+    shell::WindowState opposite;
+    for (const auto& flag : flags) opposite.*flag.field = !(state.*flag.field);
+    app.backend().window("cocina")->state = opposite;
     for (const auto& flag : flags) {
+      const std::string command = std::string("plugin:window|") + flag.command;
       const bool expected = state.*flag.field;
-      EXPECT_EQ(call_raw(app, std::string("plugin:window|") + flag.command).text,
-                expected ? "true" : "false")
-          << flag.command;
+      EXPECT_TRUE(answers(call_raw(app, command), expected ? "true" : "false")) << command;
+      auto named = call_raw(app, command, {{"label", "cocina"}});
+      EXPECT_TRUE(answers(named, expected ? "false" : "true")) << command << " of cocina";
     }
   }
 }
@@ -371,6 +439,29 @@
   }
 }
 
+// With a label the point is looked up among the named window's monitors. "cocina" knows the right
+// monitor only, so a point on the left one is found for the caller and not for it.
+TEST_F(WindowModule, MonitorFromPointSearchesTheMonitorsOfTheNamedWindow) {
+  open_cocina();
+  struct Case {
+    double x, y;
+    std::string own;
+    std::string named;
+  } cases[] = {
+      {0, 0, kLeftJson, "null"},
+      {1919.5, 1079.9, kLeftJson, "null"},
+      {1920, 0, kRightJson, kRightJson},
+      {4480, 0, "null", "null"},
+  };
+  for (const auto& c : cases) {
+    json point = {{"x", c.x}, {"y", c.y}};
+    SCOPED_TRACE(point.dump());
+    EXPECT_TRUE(answers(call_raw(app, "plugin:window|monitor_from_point", point), c.own));
+    point["label"] = "cocina";
+    EXPECT_TRUE(answers(call_raw(app, "plugin:window|monitor_from_point", point), c.named));
+  }
+}
+
 // x and y are both required and must be JSON numbers. Strings, null, booleans and objects are
 // refused. x is checked first, so an empty object reports x.
 TEST_F(WindowModule, MonitorFromPointNeedsTwoNumbers) {
@@ -400,17 +491,24 @@
   }
 }
 
-// cursor_position is an error until the state holds a position; negative coordinates then pass
-// through unchanged.
+// cursor_position is an error until the state of the window asked about holds a position; negative
+// coordinates then pass through unchanged. A position known for the caller does not answer for
+// another window.
 TEST_F(WindowModule, CursorPositionIsAnsweredOnlyWhenTheHostKnowsIt) {
-  auto unknown = call_raw(app, "plugin:window|cursor_position");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.text, quoted("the host cannot tell the cursor position"));
+  open_cocina();
+  const std::string command = "plugin:window|cursor_position";
+  const std::string unknown = "the host cannot tell the cursor position";
+  const json label = {{"label", "cocina"}};
+  EXPECT_TRUE(refuses(call_raw(app, command), unknown));
+  EXPECT_TRUE(refuses(call_raw(app, command, label), unknown));
 
   main_state(app).cursor_position = shell::Position{640, -20};
-  auto known = call_raw(app, "plugin:window|cursor_position");
-  EXPECT_TRUE(known.ok);
-  EXPECT_EQ(known.text, R"({"x":640,"y":-20})");
+  EXPECT_TRUE(answers(call_raw(app, command), R"({"x":640,"y":-20})"));
+  EXPECT_TRUE(refuses(call_raw(app, command, label), unknown));
+
+  app.backend().window("cocina")->state.cursor_position = shell::Position{-3, 7};
+  EXPECT_TRUE(answers(call_raw(app, command), R"({"x":640,"y":-20})"));
+  EXPECT_TRUE(answers(call_raw(app, command, label), R"({"x":-3,"y":7})"));
 }
 
 // The toggle answers null and flips maximized only on a resizable window. A non-resizable one
@@ -436,18 +534,33 @@
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "null");
     EXPECT_EQ(main_state(app).maximized, c.maximized_after);
-    EXPECT_EQ(call_raw(app, "plugin:window|is_maximized").text,
-              c.maximized_after ? "true" : "false");
-  }
-}
-
-// With a label, only that window is maximized and the caller is left alone.
+    EXPECT_TRUE(answers(call_raw(app, "plugin:window|is_maximized"),
+                        c.maximized_after ? "true" : "false"));
+  }
+}
+
+// With a label, only that window is toggled and the caller is left alone. Its own resizable flag
+// decides whether it flips, whatever the caller's says, so the two flags vary separately.
 TEST_F(WindowModule, ToggleMaximizeActsOnTheNamedWindowOnly) {
   add_window(app, "cocina", "Cocina");
-  auto reply = call_raw(app, "plugin:window|internal_toggle_maximize", {{"label", "cocina"}});
-  EXPECT_EQ(reply.text, "null");
-  EXPECT_TRUE(app.backend().window("cocina")->state.maximized);
-  EXPECT_FALSE(main_state(app).maximized);
+  auto& caller = main_state(app);
+  auto& named = app.backend().window("cocina")->state;
+  const json label = {{"label", "cocina"}};
+  for (const bool caller_resizable : {true, false}) {
+    for (const bool named_resizable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "caller resizable " << caller_resizable
+                                      << ", named window resizable " << named_resizable);
+      caller.resizable = caller_resizable;
+      named.resizable = named_resizable;
+      named.maximized = false;
+      auto reply = call_raw(app, "plugin:window|internal_toggle_maximize", label);
+      EXPECT_TRUE(answers(reply, "null"));
+      EXPECT_EQ(named.maximized, named_resizable);
+      EXPECT_FALSE(caller.maximized);
+      auto read_back = call_raw(app, "plugin:window|is_maximized", label);
+      EXPECT_TRUE(answers(read_back, named_resizable ? "true" : "false"));
+    }
+  }
 }
 
 // A byte that is not valid UTF-8 is replaced by U+FFFD (EF BF BD) in the reply instead of making
@@ -513,7 +626,7 @@
   EXPECT_EQ(app.backend().window("cocina")->devtools_opened, 0);
 
   auto other = call_raw(app, "plugin:webview|internal_toggle_devtools", {{"label", "cocina"}});
-  EXPECT_EQ(other.text, "null");
+  EXPECT_TRUE(answers(other, "null"));
   EXPECT_EQ(app.backend().window("main")->devtools_opened, 1);
   EXPECT_EQ(app.backend().window("cocina")->devtools_opened, 1);
 }
